An opaque filled polygon is filled one row at a time, even where its shape does not change from row to row. An upright rectangle, a bar or a tall panel passed as a polygon costs one fill per row, although the library can fill a box of many rows at once.

When a polygon covers the same single run of columns over a stretch of at least four consecutive rows, that stretch should be filled as one box. The pixels covered, the colour stored, the return values and the blended polygons must stay as they are.

At present the opaque `dux_FilledPolygon` builds one `BoxFiller` and calls it once for every span the walk hands over, always with `Box{left, y, right, y}`. The box is therefore never more than one row high, whatever the polygon looks like. `BoxFiller` itself accepts any box, so the restriction to single rows comes only from this lambda. For a slanted figure that is natural, because the run changes from row to row. For a figure with vertical sides it repeats the same columns in call after call.

Take the rectangle with corners (10, 20), (110, 20), (110, 70) and (10, 70), wholly inside the clip rectangle. By the walk's top-left rule it covers columns 10 to 109 on rows 20 to 69. The present lines make 50 calls, from `Box{10, 20, 109, 20}` to `Box{10, 69, 109, 69}`. What I want is a single call with `Box{10, 20, 109, 69}`. The gain should be largest on surfaces where each piece goes through `SDL_FillRect`, since one call then replaces 50.

I considered testing the vertices for an upright rectangle and filling its box directly. That would serve exactly one shape, and it would need its own copy of the edge rule that decides whether column 110 and row 70 belong to the figure. Comparing spans after the walk avoids both problems. The walk stays the one authority on coverage, and the vertical middle part of a house or arrow shape benefits as well as a plain rectangle.

So I put a small class, `SpanStack`, between the walk and the filler. It holds one box. A span that lies on the row just below the held box and has the same `left` and `right` only moves `held_.bottom` down. Any other span first sends the held box to the filler and then becomes the new held box. The destructor sends the last one, which happens when the drawing lambda ends. The class holds its box by value and allocates nothing, so it adds no new way for drawing to fail partway through.

Not every short repetition deserves a box. Steep edges often leave the same run on two or three rows, and `BoxFiller` writes single rows straight into memory where the surface allows it, whereas a box of several rows and columns goes to `SDL_FillRect`. A group below `kFewRows`, which is 4, is therefore still filled row by row. For spans 3 to 9 on rows 5 and 6 and then 4 to 9 on row 7, the present lines make three one-row calls, and the new lines make the same three. The value 4 is a judgement, not a measurement, and the polygon benchmark is the place to check it.

The starting state needs care. `held_` begins as `{0, 0, -1, -1}`, whose `bottom + 1` is 0, so a first span on row 0 does pass the row comparison. It cannot pass the column comparison, because a span starting at column 0 has a `right` of at least 0, and the held `right` is -1. Flushing that box is harmless too: its height is 0, so it takes the row-by-row branch, and the loop from 0 to -1 never runs.

Rows with several runs also stay correct. If rows 5 and 6 both hold runs 3 to 9 and 20 to 30, each new span differs from the held one in its row or its columns, so each is filled on its own, exactly as today. Tracking several open boxes would group those too, but it would need either a list that can grow during drawing or a fixed limit with a fallback, and I do not think the simple case justifies that. Grouping does delay some fills, but since the runs are disjoint and share one colour, the result does not depend on when they are written.

The blended form stays as it is. It hands its rows to `BlendSpans` through `row_inside`, and that class already gathers them into batches, so a second grouping in front of it would add nothing. I only extend the comment there, so that a reader who compares the two functions sees why they differ. The comment at the top of the file should mention the grouping as well, and since the new class stores a `Box`, I include `surface/clip.h` directly.

A test should compare the opaque polygon pixel by pixel with a simple per-pixel reference for shapes on both sides of the limit: rectangles three and four rows high, a one-column bar, a rectangle starting at row 0 and column 0, and a U shape with two runs per row. A rectangle cut by the clip rectangle belongs there too. Each should also be drawn in several depths, because a grouped box may reach memory by another path than single rows do, and the stored bytes must be equal.

@@ -5,13 +5,59 @@
  * The walk hands over each row's runs already clipped, disjoint and in
  * order, so a blended polygon blends each pixel once and the spans go to the
  * area kernels without another clip test.
+ *
+ * An opaque polygon's run that stands unchanged over several rows (an upright
+ * rectangle, a bar, the straight part of a larger figure) is filled as one
+ * box instead of row by row.
  */
 #include "primitives/polygon_forms.h"
+#include "surface/clip.h"
 #include "surface/fill.h"
 #include "surface/map_rgb.h"
 #include "surface/span.h"
 
 using namespace dux::detail;
+
+namespace {
+
+// The opaque spans of one polygon on their way to the filler. A span with the
+// same columns as the one held, on the row just below it, makes the held box
+// one row higher; any other span sends the held box off and takes its place.
+// The end of the figure sends the last one. Allocates nothing.
+class SpanStack {
+  public:
+    SpanStack(SDL_Surface *surface, Uint32 colour) : fill_(surface, colour) {}
+    ~SpanStack() { flush(); }
+    SpanStack(const SpanStack &) = delete;
+    SpanStack &operator=(const SpanStack &) = delete;
+
+    void row(int y, int left, int right) {
+        if (y == held_.bottom + 1 && left == held_.left && right == held_.right) {
+            held_.bottom = y;
+            return;
+        }
+        flush();
+        held_ = {left, y, right, y};
+    }
+
+  private:
+    // Fewer rows than this are filled one by one: the filler writes single
+    // rows directly where it can, and a box of two or three gains little.
+    static constexpr int kFewRows = 4;
+
+    // The empty box held at the start has no rows, so it fills nothing.
+    void flush() {
+        if (held_.height() >= kFewRows)
+            return fill_(held_);
+        for (int y = held_.top; y <= held_.bottom; ++y)
+            fill_(Box{held_.left, y, held_.right, y});
+    }
+
+    const BoxFiller fill_;
+    Box held_{0, 0, -1, -1};
+};
+
+} // namespace
 
 // Checks the arguments first and returns -1 on any failure before anything is drawn; otherwise it
 // returns whatever draw_polygon_walk returns.
@@ -20,13 +66,12 @@
     if (check_filled(surface, vx, vy, n, rule) != 0)
         return -1;
     return draw_polygon_walk(surface, vx, vy, n, false, [&](PolygonWalk &walk) {
-        // One filler serves the whole walk, and each span becomes a box one row high from left to
-        // right inclusive.
-        const BoxFiller fill(surface, colour);
+        // One stack serves the whole walk; it fills its last box when it goes out of scope here,
+        // before the refresh.
+        SpanStack spans(surface, colour);
         // The rule number becomes the walk's fill rule only after check_filled has accepted it.
-        walk.each_span(fill_rule_of(rule), [&](int y, int left, int right) {
-            fill(Box{left, y, right, y});
-        });
+        walk.each_span(fill_rule_of(rule),
+                       [&](int y, int left, int right) { spans.row(y, left, right); });
     });
 }
 
@@ -45,7 +90,8 @@
         return -1;
     return draw_polygon_walk(surface, vx, vy, n, true, [&](PolygonWalk &walk) {
         // One blender per walk, holding the colour and alpha that every span of this polygon
-        // shares.
+        // shares. Equal rows are not stacked into boxes here: the blender gathers its rows into
+        // batches itself.
         BlendSpans spans(surface, colour, alpha);
         walk.each_span(fill_rule_of(rule),
                        [&](int y, int left, int right) { spans.row_inside(y, left, right); });
